When deciding whether to scroll a block of rows, the renderer counts only the rows the scroll spares. It ignores rows that were already right and that the scroll wipes, so it can scroll to save four rows and then draw twenty others again. It also considers a single distance, the one most rows point to, and misses a longer block that moved by another. The choice should weigh spared rows against the non-blank rows in place that are lost, and should take the best block at any distance. Ordinary page scrolling should choose as it does today.

`FindShift` answers one question: is there a block of rows in the new frame that the terminal already shows somewhere else, so that scrolling it into place is cheaper than drawing it? It hashes the rows, asks `LikeliestDistance` how far most of them moved, and looks for the best run of rows at that distance. The result is a `Shift` whose `gain` says how many rows would not need drawing again. Two things in that answer are weaker than they should be.

The first is what `gain` leaves out. The loop adds one for each row of the run that is not in place and takes nothing away. But a scroll of `by` rows also brings in `by` new rows beside the run, and whatever stood there is gone. If some of those rows were already correct, they have to be drawn again, and `gain` never hears of it.

A concrete case on 25 rows shows the size of the error. Let the rows all be distinct text, and let the new frame differ only in rows 1 to 4, which now repeat rows 21 to 24. Four rows are out of place, which is more than `kRowsWorthAScroll`, so the search goes on. All four vote for distance 20, the run is rows 1 to 4, and `gain` is 4, which is more than the couple of rows at which a scroll is meant to pay. Yet moving that run up by 20 wipes rows 5 to 24, and all twenty were in place. The present code spares four rows and loses twenty.

The second weakness is the single distance. `LikeliestDistance` returns the distance with the most votes, but votes are not runs. Suppose distance 3 collects six votes spread over three separate runs of two rows, while distance -1 collects five votes in one run of five. Today only distance 3 is examined, its best run gains 2, and the five-row block is never considered. Rows that look alike, blank ones above all, vote for many distances at once, so scattered votes like these are plausible on an ordinary screen.

I want to fix both together, because the first fix makes the second more necessary. Once the likeliest distance can be rejected for what it wipes, stopping there would mean giving up although another distance may hold a perfectly good block.

For the cost, the geometry is simple. When rows move up, `by` is positive and the rows wiped are the `by` rows just below the run, from `run.bottom + 1` to `run.bottom + by`. When they move down, `by` is negative and the rows wiped are those from `run.top + by` to `run.top - 1`. Both ranges stay on the screen, because every row of the run comes from a row between 1 and `rows`. This matches a scroll region that just spans the run and the place it came from. The code that sets the region probably does exactly that, but it should be checked against these bounds.

Not every wiped row should count. One that is not in place has to be drawn anyway, so it costs nothing extra. A blank row that was in place is a special case: it either arrives blank in the right colours or is usually restored by one short erase. Counting it as a full row would turn down small scrolls next to an empty area that do pay. I therefore charge only for rows that are in place and not blank in one colour pair. On a terminal that does not erase in the colours in force, a blank row costs more than that, but I accept the approximation, since today the row is not counted at all.

For the distances, I could examine every one and keep the best run, but the votes already give a bound that makes this unnecessary. A row votes at most once for a given distance, and only rows out of place vote. A run's gain counts rows out of place that really match, and rows that match have equal hashes. So no run can gain more than its distance has votes, and subtracting the wiped rows only lowers the gain. The search can take distances by falling votes and stop as soon as the highest count left does not exceed the best gain so far.

The same bound applies to `kRowsWorthAScroll`: a distance with two votes or fewer can never make a scroll pay, so it need not be looked at. The function that counts votes therefore returns all the counts instead of one distance, and the loop takes the maximum, examines it, sets it to zero and goes round again. With at most fifty counters this is trivial work, and on a plain scroll the search should end after the first distance.

Order matters for keeping today's choices. `std::max_element` gives the first of equal maxima, exactly as the present code does, and a later run replaces the best only when its gain is strictly greater. So when the likeliest distance is also as good as any other and wipes nothing of value, the same `Shift` comes out. Take a page of distinct rows that moves up by one with new text in row 25. Distance 1 gets 24 votes, the run is rows 1 to 24, and the one wiped row is row 25, which is out of place. The gain is 24, as before, and no other distance can beat it.

In the first example the new count is 4 minus 20, so -16. That does not beat the empty `Shift`, no other distance has votes, and the function returns a gain of 0: the four rows are simply drawn. In the second example the first pass finds at most 2, then five votes still exceed that, and distance -1 is examined. Its single wiped row can cost at most one, so the gain is 4 or 5 and the block is scrolled.

An alternative is to estimate the bytes of each option instead of counting rows. That would be more exact, since a row may differ in only a few cells, but it would mean simulating the drawing for each candidate before choosing. `FindShift` reasons in whole rows already, so counting losses in the same unit keeps it cheap and easy to follow. `RenderOnto` runs for every key, so I do not want the decision to become a second renderer.

The run search moves into its own function, with the two questions about a row passed in: whether the terminal shows it at a given other row, and whether it would be costly to lose. The full `SameRow` comparison stays behind the hash comparison, so a hash collision can add a false vote but never a false run. At worst that causes one wasted look at a distance. The early return when few rows are out of place is decided ahead of all this.

Tests should pin down three things, each starting from a known picture. The copied-rows case should set no scroll region and send only rows 1 to 4. A frame with scattered votes for one distance and a solid block at another should scroll the block. A page moved by one row should send the same bytes as before. It is also worth having a downward case where in-place text sits just above the run, because the sign of `by` decides which side is wiped. The picture after rendering must equal the frame in every case, which the existing fuzzing probably checks already.

@@ -501,7 +501,8 @@
     Cursor cursor_;
 };
 
-// A scroll pays when it saves more than a couple of rows of drawing.
+// A scroll pays when it saves more than a couple of rows of drawing, the
+// rows it wipes that were already in place counted against it.
 constexpr int kRowsWorthAScroll = 2;
 // Erasing pays over writing this many blanks that differ.
 constexpr int kBlanksWorthAnErase = 4;
@@ -512,13 +513,21 @@
     int top = 0;
     int bottom = 0;
     int by = 0;
-    int gain = 0;  // rows that would not need drawing again
+    int gain = 0;  // rows it saves drawing, less those in place that it wipes
 };
 
 // `after` is a frame as shown (blanks made spaces), so rows compare as bytes.
 bool SameRow(const Frame& after, int row, const Frame& shown, int shown_row, int columns) {
     return std::memcmp(&after.At(1, row), &shown.At(1, shown_row),
                        sizeof(Cell) * static_cast<std::size_t>(columns)) == 0;
+}
+
+// Whether a row is blank from end to end in one colour pair. The frame is
+// one as shown, its blanks all spaces.
+bool IsBlankRow(const Frame& frame, int row, int columns) {
+    const Cell* cells = &frame.At(1, row);
+    return cells[0].character == ' ' &&
+           std::all_of(cells, cells + columns, [&](const Cell& cell) { return cell == cells[0]; });
 }
 
 // A row's cells hashed eight bytes at a time, each word mixed with its
@@ -555,11 +564,14 @@
     return hash ^ (hash >> 31);
 }
 
-// The distance most rows of the new frame moved by: each row that is not in
-// place votes for every distance at which the terminal shows a row like it.
-// The rows shown are sorted by hash once, so that each row finds its like
-// by a binary search.
-int LikeliestDistance(const std::array<std::uint64_t, kRows + 1>& wanted,
+// How many rows vote for each distance; a distance's index is itself + kRows.
+using Votes = std::array<int, std::size_t{2} * kRows>;
+
+// The distances the rows of the new frame may have moved by: each row that
+// is not in place votes for every distance at which the terminal shows a
+// row like it. The rows shown are sorted by hash once, so that each row
+// finds its like by a binary search.
+Votes VotesByDistance(const std::array<std::uint64_t, kRows + 1>& wanted,
                       const std::array<std::uint64_t, kRows + 1>& showing,
                       const std::array<bool, kRows + 1>& in_place, int rows) {
     std::array<std::pair<std::uint64_t, int>, kRows> shown{};
@@ -568,7 +580,7 @@
         shown[static_cast<std::size_t>(row - 1)] = {showing[static_cast<std::size_t>(row)], row};
     }
     std::sort(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(count));
-    std::array<int, std::size_t{2} * kRows> votes{};
+    Votes votes{};
     for (int row = 1; row <= rows; ++row) {
         if (in_place[static_cast<std::size_t>(row)]) {
             continue;
@@ -581,12 +593,45 @@
             votes[static_cast<std::size_t>(slot)] += like->second != row ? 1 : 0;
         }
     }
-    auto most = std::max_element(votes.begin(), votes.end());
-    return *most == 0 ? 0 : static_cast<int>(most - votes.begin()) - kRows;
-}
-
-// The shift that saves the most rows: the longest run of rows that the
-// terminal shows at the likeliest distance.
+    return votes;
+}
+
+// The run of rows moved by `by` that saves the most drawing. `moved` tells
+// whether the terminal shows a row of the new frame on another given row,
+// `costly` whether a row would need drawing again only because it was
+// wiped. The scroll wipes as many rows as it moves by, next to the run on
+// the side it moves away from: the costly ones are taken off its gain.
+template <typename Moved, typename Costly>
+Shift BestRunAt(int by, int rows, const std::array<bool, kRows + 1>& in_place, Moved moved,
+                Costly costly) {
+    Shift best;
+    Shift run;
+    for (int row = 1; row <= rows + 1; ++row) {
+        if (row <= rows && moved(row, row + by)) {
+            if (run.bottom == 0) {
+                run = Shift{row, row, by, 0};
+            }
+            run.bottom = row;
+            run.gain += in_place[static_cast<std::size_t>(row)] ? 0 : 1;
+            continue;
+        }
+        if (run.gain > best.gain) {
+            int first_wiped = by > 0 ? run.bottom + 1 : run.top + by;
+            int last_wiped = by > 0 ? run.bottom + by : run.top - 1;
+            for (int wiped = first_wiped; wiped <= last_wiped; ++wiped) {
+                run.gain -= costly(wiped) ? 1 : 0;
+            }
+            if (run.gain > best.gain) {
+                best = run;
+            }
+        }
+        run = Shift{};
+    }
+    return best;
+}
+
+// The shift that saves the most rows, at whatever distance: of those that
+// save as many, the one at the distance with the most votes.
 Shift FindShift(const Picture& before, const Frame& after, int rows, int columns) {
     std::array<bool, kRows + 1> in_place{};
     int out_of_place = 0;
@@ -606,31 +651,31 @@
         showing[at] = RowHash(before.frame, row, columns);
         wanted[at] = in_place[at] ? showing[at] : RowHash(after, row, columns);
     }
-    int by = LikeliestDistance(wanted, showing, in_place, rows);
-    if (by == 0) {
-        return best;
-    }
-    Shift run;
-    for (int row = 1; row <= rows + 1; ++row) {
-        int from = row + by;
-        bool moved =
-            row <= rows && from >= 1 && from <= rows &&
-            wanted[static_cast<std::size_t>(row)] == showing[static_cast<std::size_t>(from)] &&
-            SameRow(after, row, before.frame, from, columns);
-        if (moved) {
-            if (run.bottom == 0) {
-                run = Shift{row, row, by, 0};
-            }
-            run.bottom = row;
-            run.gain += in_place[static_cast<std::size_t>(row)] ? 0 : 1;
-        } else {
-            if (run.gain > best.gain) {
-                best = run;
-            }
-            run = Shift{};
-        }
-    }
-    return best;
+    auto moved = [&](int row, int from) {
+        return from >= 1 && from <= rows &&
+               wanted[static_cast<std::size_t>(row)] == showing[static_cast<std::size_t>(from)] &&
+               SameRow(after, row, before.frame, from, columns);
+    };
+    // A blank row comes in blank, or is mostly one erase away: not counted.
+    auto costly = [&](int row) {
+        return in_place[static_cast<std::size_t>(row)] && !IsBlankRow(after, row, columns);
+    };
+    Votes votes = VotesByDistance(wanted, showing, in_place, rows);
+    // The distances are tried from the most votes down. No run gains more
+    // rows than its distance has votes, so the search is over when the
+    // votes left can neither beat the best run nor make a scroll pay.
+    while (true) {
+        auto most = std::max_element(votes.begin(), votes.end());
+        if (*most <= std::max(best.gain, kRowsWorthAScroll)) {
+            return best;
+        }
+        int by = static_cast<int>(most - votes.begin()) - kRows;
+        Shift run = BestRunAt(by, rows, in_place, moved, costly);
+        if (run.gain > best.gain) {
+            best = run;
+        }
+        *most = 0;
+    }
 }
 
 // Cells are looked at four at a time where they are only compared: a cell
